The live acquisition tests for a full host queue only script a queue that is full at the very first frame, and they look closely at the first two pushes alone. A camera that handled the first overflow correctly but mishandled a later one would still pass. The tests should also cover a queue that fills again after being cleared, one that stays full at a later frame, and a run set to end on overflow that overflows at a later frame. In every case, the image number of each push and the order of pushes and clearings should be checked.

QueueFullTest runs three frames against a scripted host and checks how many pushes and clearings result. The present cases are {22, 0}, {22, 22} and {22}, where 22 is the host's answer for a full queue. In each of them the very first push is the refused one. Nothing here exercises a refusal after a frame has been accepted, or a second refusal after a successful clearing. Those are the situations where state left over from an earlier frame could do harm, for instance if the permission to clear were used up once per run instead of once per frame.

The assertions have the same bias. When clears is above zero, the test compares images[0] with images[1] and then the three events after the first. With {22, 0} that covers "Push:22", "Clear", "Push:0", but the third and fourth pushes are only counted. A run that delivered the right number of pushes under wrong image numbers would pass. When clears is zero, neither tags nor events are examined at all.

Adding later overflows to the table alone does not work. For the script {0, 22, 22}, the present lines would compare the tags of frame 0 with those of frame 1, which differ in their image number, and would expect "Push:22" where the host records "Push:0". The test would fail on correct behaviour. The fixed positions therefore have to go before the new cases can come in.

I could add a field that gives the index of the refused push, but that describes only one refusal per run. Instead I replace the push count with numbers, the image number expected at each push. Its size is the old count, so nothing is lost, and two equal neighbours mark a frame that is pushed again. For {22, 0} it is {0, 0, 1, 2}, which still means four pushes. From this list and pushResults the test can derive the whole sequence of host calls, so a case does not have to spell out its events. The clears field stays as an independent statement of how many clearings are due, because ClearCount also catches a clearing that comes after the last push.

The case {22, 0, 22, 0} shows the result. Its numbers are {0, 0, 1, 1, 2}, so five pushes and two clearings are expected. The expected events are "Prepare", "Push:22", "Clear", "Push:0", "Push:22", "Clear", "Push:0", "Push:0". The last push lies beyond the script and is answered with 0, which is the recording host's default result, so the test uses 0 for any push past the end of pushResults. The case {0, 22} with endOnOverflow set gives numbers {0, 1}, no clearing, and "Prepare", "Push:0", "Push:22".

The recording host writes "Prepare" when it is asked to prepare, and that is the one event the present code skips before the first push. Naming it makes the comparison start at the beginning. Other events may follow the last push, such as the finished notice, so I cut the recorded list to the expected length before comparing. If the host recorded too few events, resize fills up with empty strings and the comparison fails cleanly, without an iterator running past the end.

The image count becomes an ASSERT_EQ, since the loop indexes numbers by push and a mismatch would read out of bounds. The equality of tags between a refused push and its retry is kept and now applies wherever a retry occurs, so the elapsed time and image number of a later frame are covered as well. The number is searched together with its line breaks, so that 1 cannot match the start of 10.

The new expectations rest on the rule the present cases already state: one clearing, then a final second push, or no clearing when the run ends on overflow. I take this to hold per frame, which is probably how the acquisition thread treats it, because the image number belongs to the frame and a retry repeats it. Only the tests change, and the three existing cases keep their names, scripts and expected counts.

@@ -287,13 +287,14 @@
     EXPECT_FALSE(s.Camera().IsSequenceRunning());
 }
 
-// The host's scripted answers and what must follow from them. `pushes` counts refused pushes too:
-// with {22, 0} the first of three frames is pushed twice, which makes 4.
+// The host's scripted answers and what must follow from them. `numbers` holds the image number of
+// each push in order, refused pushes too: with {22, 0} the first of three frames is pushed twice,
+// which makes {0, 0, 1, 2}.
 struct QueueFullCase {
     const char* name;
     bool endOnOverflow;
     std::vector<int> pushResults;
-    size_t pushes;
+    std::vector<int> numbers;
     size_t clears;
 };
 
@@ -307,35 +308,45 @@
     s.host.QueuePushResults(c.pushResults);
     ASSERT_EQ(s.Camera().StartSequence(3, 0.0, c.endOnOverflow), 0);
     ASSERT_TRUE(s.host.WaitForFinished());
-    EXPECT_EQ(s.host.ImageCount(), c.pushes);
+    std::vector<brtest::PushedImage> images = s.host.Images();
+    ASSERT_EQ(images.size(), c.numbers.size());
     EXPECT_EQ(s.host.ClearCount(), c.clears);
     // A run cut short by a full queue still reports status 0, so the host cannot tell an overflow
     // from a normal end by the status.
     EXPECT_EQ(s.host.FinishedStatuses(), std::vector<int>{0});
-    if (c.clears > 0) {
-        // The frame pushed again after clearing carries the same tags.
-        std::vector<brtest::PushedImage> images = s.host.Images();
-        // Equal tags mean that the retry keeps the image number and the elapsed time of the first
-        // attempt instead of reading the clock again.
-        EXPECT_EQ(images[0].tags, images[1].tags);
-        std::vector<std::string> events = s.host.Events();
-        // Skips the one event recorded before the first push and compares the next three. In the
-        // first case they are "Push:22", "Clear", "Push:0".
-        EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.begin() + 4),
-                  (std::vector<std::string>{"Push:22", "Clear",
-                                            "Push:" + std::to_string(c.pushResults[1])}));
-    }
+    std::vector<std::string> expected{"Prepare"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string number = "ImageNumber\n_\n1\n" + std::to_string(c.numbers[i]) + "\n";
+        EXPECT_NE(images[i].tags.find(number), std::string::npos) << i;
+        if (i > 0 && c.numbers[i] == c.numbers[i - 1]) {
+            // The frame pushed again after clearing carries the same tags: the retry keeps the
+            // elapsed time of the first attempt instead of reading the clock again.
+            EXPECT_EQ(images[i].tags, images[i - 1].tags) << i;
+            expected.emplace_back("Clear");
+        }
+        // The host accepts every push beyond its script.
+        const int result = i < c.pushResults.size() ? c.pushResults[i] : 0;
+        expected.push_back("Push:" + std::to_string(result));
+    }
+    std::vector<std::string> events = s.host.Events();
+    // Leaves out what follows the last push, such as the finished notice.
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, QueueFullTest,
     ::testing::Values(
         // Cleared and pushed again; the run goes on to its three frames.
-        QueueFullCase{"ClearedAndPushedAgain", false, {22, 0}, 4, 1},
-        // The second push is final: still full ends the run after the first frame.
-        QueueFullCase{"SecondPushIsFinal", false, {22, 22}, 2, 1},
+        QueueFullCase{"ClearedAndPushedAgain", false, {22, 0}, {0, 0, 1, 2}, 1},
+        // Each frame has its own second push: a queue that fills twice is cleared twice.
+        QueueFullCase{"ClearedForTwoFrames", false, {22, 0, 22, 0}, {0, 0, 1, 1, 2}, 2},
+        // The second push is final: still full ends the run at that frame.
+        QueueFullCase{"SecondPushIsFinal", false, {22, 22}, {0, 0}, 1},
+        QueueFullCase{"SecondPushOfALaterFrameIsFinal", false, {0, 22, 22}, {0, 1, 1}, 1},
         // Ending on overflow: no clearing, the run ends at once.
-        QueueFullCase{"EndOnOverflow", true, {22}, 1, 0}),
+        QueueFullCase{"EndOnOverflow", true, {22}, {0}, 0},
+        QueueFullCase{"EndOnOverflowOfALaterFrame", true, {0, 22}, {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveTest, AContinuousRunClearsAFullQueue) {
